The language file tests leave parts of the documented behaviour unchecked. Extend them to cover:
- content that continues after the zero byte, and content where "Chinese" is not followed by a zero byte or is not at the start
- the bytes the panel produces for each language, which should be 8 long and select that language again
- an existing file the panel did not write, which must be read without being changed and then fully replaced by a new choice
- the write failure flag at start, both when the file is created and when it cannot be

A regression here would silently change the user's language or overwrite their file.

The language file is small, but its rules are stricter than they look. The header says that reading considers the first 16 bytes, and that the file means Chinese when the first seven bytes are "Chinese" and the eighth is zero or absent. Anything else is English. The inputs at the end of the parsing test are "Chinese\n", "chinese", "Chin" and the empty string, and all four expect English. They describe how the word can be wrong, but not what may come after a correct word and its zero byte.

That gap matters because a plausible rewrite could slip through it. Suppose LanguageFromFileBytes compared the whole content with the 8 bytes the panel writes. Those four inputs would still give English, so these expectations would pass. A file holding "Chinese", a zero byte and then "tail" is 12 bytes long and must mean Chinese by the header's rule, yet that rewrite would return English. With the new expectation the same input fails the test at once.

I also want an input longer than the read limit. "Chinese", a zero byte and 32 further characters make 40 bytes, well past 16, and the answer must still be Chinese. In the other direction, "ChineseChinese" has 'C' as its eighth byte and " Chinese" starts with a space, so both must be English. These two catch a prefix check that forgets the eighth byte and a search that finds the word anywhere. FromText takes a string_view and passes the size on, so embedded zero bytes survive as long as the literals are given an explicit length.

The writing side deserves a direct check as well. LanguageFileBytes is declared as returning the 8 bytes for a language, and feeding its result back through FromText ties the two halves of the format together. Looping over both Language values states the property once: the size is 8 and the bytes select the language they were made for. I prefer this to repeating the literals, because a round trip also fails if the reader and the writer drift apart while each still looks reasonable alone.

LanguageAtStart carries a third field, writeFailed, and the expectations around the first read look at created, the language and the file content, but not at that field. If ReadLanguageAtStart set it after a successful creation, those expectations would still pass. One more line after the check of created settles that the ordinary first start reports no failure.

The opposite case needs a path that cannot be created. The test already uses "no-such-folder/Language.ini" to make WriteLanguageFile return false, so the same path suits ReadLanguageAtStart. Changing permissions on the temporary directory would be the other way, but it has no effect when the tests run as root, while a missing parent folder fails for any user. For this input I expect English and writeFailed set to true. I leave created out of it: the header's comment suggests it stays false, but the failure report is what this test is about, and I would want to check the implementation before pinning more.

An existing file with unexpected content is the case closest to a user's hands. Someone may type the word in an editor and save it with a line break, giving "Chinese\r\n", which is 9 bytes. The eighth byte is a carriage return, so the language is English. The file is not missing, though, so created and writeFailed must both be false and the 9 bytes must still be there afterwards. A start routine that rewrote whatever it did not recognise would break that, and the present expectations next to this place would not notice, since they write through WriteLanguageFile and not by hand.

The same file is a good starting point for replacement. It is one byte longer than the panel's own form, so writing Chinese over it must leave exactly "Chinese" and a zero byte. If the new bytes were written over the old ones without truncation, the final '\n' would remain and the comparison would fail. This needs a small helper that stores raw bytes, and it belongs beside FileContent. It opens the file in binary, like its reading counterpart, and checks the stream after flushing, so a broken setup shows up as such and not as a confusing parse result.

Nothing in the panel itself has to change, because each expectation follows from the header's contract or from behaviour the tests already rely on. I do not add a test for the temporary file that the atomic write uses, since its name and cleanup are probably details of the implementation. The opening comment should mention the failure report and the untouched existing file, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests language handling. The language file's bytes decide between English and Chinese, and
- * ReadLanguageAtStart creates a missing file holding "English" plus a zero byte. WriteLanguageFile
- * stores a choice in the same form. Text, DisconnectMessage and LanguageFromChoice pick the UI
- * strings. File tests work in a temporary directory.
+ * ReadLanguageAtStart creates a missing file holding "English" plus a zero byte, reports when it
+ * cannot, and leaves an existing file as it is. WriteLanguageFile stores a choice in the same form.
+ * Text, DisconnectMessage and LanguageFromChoice pick the UI strings. File tests work in a
+ * temporary directory.
  */
 #include "panel/model/panel_strings.h"
 
@@ -29,6 +30,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stores raw bytes in binary, for files that the panel did not write itself.
+void PutContent(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(LanguageFile, OnlyChineseFollowedByZeroOrNothingMeansChinese) {
     // The explicit length 8 keeps the trailing zero, which a plain literal would end before.
     EXPECT_EQ(FromText(std::string_view("Chinese\0", 8)), Language::kChinese);
@@ -38,6 +47,20 @@
     EXPECT_EQ(FromText("chinese"), Language::kEnglish);
     EXPECT_EQ(FromText("Chin"), Language::kEnglish);
     EXPECT_EQ(FromText(""), Language::kEnglish);
+    // The zero byte ends the word: what follows it does not count, however long it is.
+    EXPECT_EQ(FromText(std::string_view("Chinese\0tail", 12)), Language::kChinese);
+    EXPECT_EQ(FromText(std::string("Chinese\0", 8) + std::string(32, 'x')), Language::kChinese);
+    // The word must stand at the start and end after seven bytes.
+    EXPECT_EQ(FromText("ChineseChinese"), Language::kEnglish);
+    EXPECT_EQ(FromText(" Chinese"), Language::kEnglish);
+}
+
+TEST(LanguageFile, TheBytesForALanguageSelectThatLanguage) {
+    for (const Language language : {Language::kEnglish, Language::kChinese}) {
+        const std::string_view content = LanguageFileBytes(language);
+        EXPECT_EQ(content.size(), 8u);
+        EXPECT_EQ(FromText(content), language);
+    }
 }
 
 TEST(LanguageFile, AMissingFileIsCreatedEnglishAndAWrittenOneIsReadBack) {
@@ -46,6 +69,7 @@
     const LanguageAtStart first = ReadLanguageAtStart(path);
     // created reports that the file was missing and has been written.
     EXPECT_TRUE(first.created);
+    EXPECT_FALSE(first.writeFailed);
     EXPECT_EQ(first.language, Language::kEnglish);
     EXPECT_EQ(FileContent(path), std::string("English\0", 8));
 
@@ -57,6 +81,29 @@
 
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(WriteLanguageFile(dir.File("no-such-folder/Language.ini"), Language::kEnglish));
+}
+
+TEST(LanguageFile, AnExistingFileIsKeptByReadingAndReplacedByWriting) {
+    test::TempDir dir;
+    const std::string path = dir.File("Language.ini");
+    // The line break of an editor makes the file mean English, but the file is not missing.
+    PutContent(path, "Chinese\r\n");
+    const LanguageAtStart start = ReadLanguageAtStart(path);
+    EXPECT_EQ(start.language, Language::kEnglish);
+    EXPECT_FALSE(start.created);
+    EXPECT_FALSE(start.writeFailed);
+    EXPECT_EQ(FileContent(path), "Chinese\r\n");
+
+    // The old content is one byte longer than the new one, and none of it may remain.
+    ASSERT_TRUE(WriteLanguageFile(path, Language::kChinese));
+    EXPECT_EQ(FileContent(path), std::string("Chinese\0", 8));
+}
+
+TEST(LanguageFile, AFileThatCannotBeCreatedIsReportedAndMeansEnglish) {
+    test::TempDir dir;
+    const LanguageAtStart start = ReadLanguageAtStart(dir.File("no-such-folder/Language.ini"));
+    EXPECT_EQ(start.language, Language::kEnglish);
+    EXPECT_TRUE(start.writeFailed);
 }
 
 TEST(Texts, ChosenByLanguageWithEnglishWhereNoChineseExists) {
